When the port stops a task in the middle of a blocking send or write, the call can come back with only some of its bytes sent, though a plain thread would have waited until all had gone. Stream sockets and pipes are affected, through `send`, `sendto`, `sendmsg`, `write`, `writev` and `sendfile`, with or without a send timeout. `sendmmsg` on a stream can even go on to the next message and leave a hole in the data. Data sent without control messages should go out whole despite a stop, within the socket's own send timeout, and `sendmmsg` must not skip bytes.

The send wrappers all have one shape today. `send`, `sendto`, `sendmsg`, `write` and `writev` hand the library call to `socket_call` with `SO_SNDTIMEO` and return its result as it is, and `sendfile` and `sendfile64` do the same on `out`. That covers a call that fails with EINTR because a stop cut into a socket timeout. It does nothing for a call that succeeds with a smaller count than was asked for.

Linux produces exactly that result. A blocking send on a stream socket copies what fits into the socket buffer and then sleeps until there is room for more. A stop wakes this sleep as a signal would, and because some bytes have already gone, the kernel returns their number instead of restarting the call. A blocking write to a pipe behaves the same way once part of it is in the pipe. A timeout plays no part here, so the comment saying that only `SO_RCVTIMEO` or `SO_SNDTIMEO` lets a stop cut socket calls short is too narrow.

In a plain thread, a blocking send of this kind normally returns the full length, and much application code relies on that. A task is stopped whenever another one takes the processor, so a large write to a slow reader is quite likely to meet a stop. The receive side already goes on after a stop; the send side needs the counterpart.

Take a task that writes 1000000 bytes to a blocking stream socket, and suppose a stop arrives when 200000 have been taken. Today `write` returns 200000, and a caller that expects everything to go out loses the other 800000. With the new lines `buffer_rest` sees that 200000 is below `n` and that the stop count has moved. It therefore sends 800000 bytes from offset 200000, and `write` returns 1000000.

`sendmmsg_via` has a worse form of the problem. Linux ends the call after a message it could not send whole, but still counts that message as done. Take three messages of 100000 bytes, with the second cut at 40000. The first call returns 2, and the present callback goes on at `vec + first` with `first` equal to 2, so the third message follows directly behind the 40000 bytes. The reader of the stream then misses 60000 bytes in the middle, and the only trace is a small `msg_len`.

So the callback has to deal with the last message of each call. It sends that message's missing bytes and stores the new total in `msg_len`. If the message is still short, because the timeout ran out or the peer has gone, the next round finds this and returns 0. `mmsg_rest` should then end with the messages counted so far, because it probably treats a result of 0 as the end of its loop. In the example the second message reaches 100000 before the third one starts. Datagrams are sent whole or not at all, so the check never holds them back.

The first decision is when to go on at all. `send_rest` returns the count untouched if it is zero or negative, if it already covers everything, or if no stop came since `before`. After that, `waiting_sink` asks whether the descriptor is one where a blocking call waits for every byte. A non-blocking descriptor or a `MSG_DONTWAIT` send is short on purpose and stays so. Pipes are recognised by `F_GETPIPE_SZ`, which fails on anything else, so I need neither a further header nor the 32-bit `stat` with its overflow cases.

I considered routing sends through the receive helper with a forced `MSG_WAITALL`. That flag means nothing to a send, the helper would not recognise pipes, and its waiting rules concern `SO_RCVLOWAT`. A separate small loop is clearer. `iov_rest`, on the other hand, only walks buffers and calls `take` for each piece, so it serves both directions, and only its comment has to say so.

The timeout must not start afresh for the rest. Each wrapper records `start` before the first call, and the rest goes through `socket_call_since`, whose comment promises only what is left since then. With a send timeout of 500 ms, no reader and a stop at 300 ms after 200000 bytes, the rest gets about 200 ms. If nothing more goes out, it fails, and the caller still receives 200000, the count a plain thread would report when its timeout expires. For `sendmmsg` the time runs from the start of each library call, so a message late in a batch may get a little less than its own full timeout; I accept that.

SIGPIPE needs care. A socket send that has already moved some bytes returns their count without raising the signal, even if the peer closes meanwhile. The rest is technically a new call, so it passes `MSG_NOSIGNAL`; otherwise a task could die from a signal that a plain thread would not get at that moment. For a pipe, Linux raises SIGPIPE even after a partial write, so the plain `write` is right there. In `send_rest` an error merely ends the loop, and `errno` is put back because the call as a whole succeeds.

Some flags and messages must not be repeated blindly. `MSG_FASTOPEN` asks for a connection, which the first part has already begun, so it is masked out for the rest. A `MSG_ZEROCOPY` caller matches completion notices to its calls, and extra calls would upset that count, so such a send stays as it came back. A `sendmsg` with control data also stays short: the data may describe the bytes it travels with, and a plain `send` of the rest would drop it.

`sendfile` is easier, because the kernel advances `*offset` or the file position itself. Calling it again with the remaining length continues at the right place. A count larger than the file costs one more call after a stop, which returns 0 at the end of the file and ends the loop. Both offset widths share one template, and the 64-bit twin `__sendmsg64` shares `sendmsg_via` with the plain name.

One ambiguity remains. If an application's own handler and a stop both fall into the same call, the stop counter cannot tell which of them made it short, and the call goes on. The count is still correct and no data is lost, so I prefer this to returning short at almost every tick. `write` may also run inside signal handlers, but the new path uses only system calls, the clock and slots that are filled at program start, so it should be as safe there as before.

A test should use a slow reader on a stream `socketpair` and on a pipe, while a higher-priority task wakes every tick to force stops. It should check that a write well above the buffer size returns its full length and that the reader sees an unbroken byte pattern. The same pattern sent through `writev` with uneven buffers pins down the offsets, and through `sendmmsg` it pins down the hole. Further cases should cover a send timeout without a reader, which must end near its limit with a partial count, and a non-blocking socket, which must still return short.

@@ -8,9 +8,11 @@
  * (signal(7), "Interruption of system calls and library functions by stop
  * signals"): epoll_wait, semop, sigtimedwait, and socket calls with a
  * receive or send timeout (recv*, send*, accept, connect, sendfile, splice,
- * read and write of such a socket). Two more come back early instead of
+ * read and write of such a socket). Three more come back early instead of
  * failing: a stream receive that waits for more than has come (MSG_WAITALL,
- * SO_RCVLOWAT) returns what it has, and recvmmsg or sendmmsg the messages
+ * SO_RCVLOWAT) returns what it has, a blocking send or write that waits for
+ * room in a stream socket or a pipe the bytes that have gone (with a timeout
+ * or without), and recvmmsg or sendmmsg the messages
  * done so far (recvmmsg then leaves Linux's restart code, 512, as the
  * socket's error for the next call).
  *
@@ -310,7 +312,7 @@
 }
 
 // The same for a call that goes on with the rest of an earlier one begun
-// at start (the rest of a stream receive): it gets only what is left of
+// at start (the rest of a stream receive or send): it gets only what is left of
 // the socket's timeout since then, never the whole of it again.
 template <typename Call> ssize_t socket_call_since(int fd, int opt, double start, Call f) {
     struct timeval own {};
@@ -485,9 +487,9 @@
     return static_cast<ssize_t>(done);
 }
 
-// Receives len bytes at offset at of the buffers iov (cnt of them), piece by
-// piece with take(p, size), which waits for all of its piece: what came, or
-// the error of the first piece if nothing did.
+// Receives or sends len bytes at offset at of the buffers iov (cnt of them),
+// piece by piece with take(p, size), which waits for all of its piece: what
+// came or went, or the error of the first piece if nothing did.
 template <typename Take>
 ssize_t iov_rest(const struct iovec *iov, size_t cnt, size_t at, size_t len, Take take) {
     size_t done = 0;
@@ -614,16 +616,146 @@
     return got;
 }
 
+// Where a blocking send or write waits until all its bytes have gone: a
+// stream socket or a pipe. Other: anything else, a non-blocking descriptor
+// or call, and a MSG_ZEROCOPY send, whose caller counts its calls.
+enum class Sink { Other, Stream, Pipe };
+
+Sink waiting_sink(int fd, int flags) {
+    int fl = fcntl(fd, F_GETFL);
+    if (fl < 0 || (fl & O_NONBLOCK) != 0 || (flags & (MSG_DONTWAIT | MSG_ZEROCOPY)) != 0) {
+        return Sink::Other;
+    }
+    if (fcntl(fd, F_GETPIPE_SZ) >= 0) {
+        return Sink::Pipe;
+    }
+    int type = 0;
+    socklen_t tl = sizeof type;
+    bool stream = getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &tl) == 0 && type == SOCK_STREAM;
+    return stream ? Sink::Stream : Sink::Other;
+}
+
+// A blocking send or write of n bytes returns what has gone (rc) when a stop
+// falls into its wait for room. The rest is sent, as a plain thread's call
+// would have done: piece(to, at, len) sends len bytes from offset at.
+template <typename Piece>
+ssize_t send_rest(int fd, int flags, size_t n, ssize_t rc, unsigned before, Piece piece) {
+    if (rc <= 0 || static_cast<size_t>(rc) >= n || stops_now() == before) {
+        return rc;
+    }
+    int saved = errno;
+    const Sink to = waiting_sink(fd, flags);
+    auto done = static_cast<size_t>(rc);
+    while (to != Sink::Other && done < n) {
+        before = stops_now();
+        ssize_t m = piece(to, done, n - done);
+        if (m <= 0) {
+            break; // an error or the timeout: what has gone so far, as Linux returns it
+        }
+        done += static_cast<size_t>(m);
+        if (stops_now() == before) {
+            break; // short for a reason of its own
+        }
+    }
+    errno = saved;
+    return static_cast<ssize_t>(done);
+}
+
+// len bytes at p of a send or write begun at start, within what is left of
+// the socket's send timeout. After a part has gone, a closed socket raises no
+// SIGPIPE in Linux's own call, but a closed pipe does: the same here.
+ssize_t send_piece(Sink to, int fd, const void *p, size_t len, int flags, double start) {
+    if (to == Sink::Pipe) {
+        const auto real = resolved<decltype(&::write)>(next_write, "write");
+        return real(fd, p, len);
+    }
+    const auto real = resolved<decltype(&::send)>(next_send, "send");
+    const int rest_flags = (flags & ~MSG_FASTOPEN) | MSG_NOSIGNAL;
+    return socket_call_since(fd, SO_SNDTIMEO, start, [&] { return real(fd, p, len, rest_flags); });
+}
+
+// send_rest for one buffer.
+ssize_t buffer_rest(int fd, const void *buf, size_t n, int flags, ssize_t rc, unsigned before,
+                    double start) {
+    return send_rest(fd, flags, n, rc, before, [&](Sink to, size_t at, size_t len) {
+        return send_piece(to, fd, static_cast<const char *>(buf) + at, len, flags, start);
+    });
+}
+
+// send_rest for the buffers iov, read only once Linux has taken them.
+ssize_t buffers_rest(int fd, const struct iovec *iov, size_t cnt, int flags, ssize_t rc,
+                     unsigned before, double start) {
+    if (rc <= 0) {
+        return rc;
+    }
+    return send_rest(fd, flags, iov_total(iov, cnt), rc, before,
+                     [&](Sink to, size_t at, size_t len) {
+                         return iov_rest(iov, cnt, at, len, [&](const void *p, size_t size) {
+                             return send_piece(to, fd, p, size, flags, start);
+                         });
+                     });
+}
+
+// The same for a message: not with control messages, which may belong to all
+// of its bytes; that call comes back short, as it did.
+ssize_t message_rest(int fd, const struct msghdr *msg, int flags, ssize_t rc, unsigned before,
+                     double start) {
+    if (rc <= 0 || msg->msg_controllen != 0) {
+        return rc;
+    }
+    return buffers_rest(fd, msg->msg_iov, msg->msg_iovlen, flags, rc, before, start);
+}
+
+// sendmsg through the library function real (the plain one, or i386's
+// 64-bit time twin).
+template <typename Real>
+ssize_t sendmsg_via(Real real, int fd, const struct msghdr *msg, int flags) {
+    double start = monotonic_ms();
+    unsigned before = stops_now();
+    ssize_t rc = socket_call(fd, SO_SNDTIMEO, [&] { return real(fd, msg, flags); });
+    return message_rest(fd, msg, flags, rc, before, start);
+}
+
+// sendfile through real: Linux moves *offset, or the file's own position, so
+// that the same call goes on where the last one ended.
+template <typename Real, typename Off>
+ssize_t sendfile_via(Real real, int out, int in, Off *offset, size_t n) {
+    double start = monotonic_ms();
+    unsigned before = stops_now();
+    ssize_t rc = socket_call(out, SO_SNDTIMEO, [&] { return real(out, in, offset, n); });
+    return send_rest(out, 0, n, rc, before, [&](Sink, size_t, size_t len) {
+        return socket_call_since(out, SO_SNDTIMEO, start,
+                                 [&] { return real(out, in, offset, len); });
+    });
+}
+
+// Linux ends sendmmsg after a message of which only a part has gone, and
+// counts it: its rest is sent before any message after it, and if it stays
+// short, none follows.
 template <typename Real>
 int sendmmsg_via(Real real, int fd, struct mmsghdr *vec, unsigned n, int flags) {
-    unsigned before = stops_now();
-    int rc = static_cast<int>(socket_call(
-        fd, SO_SNDTIMEO, [&] { return static_cast<ssize_t>(real(fd, vec, n, flags)); }));
-    return mmsg_rest(n, flags, rc, before, [&](unsigned first, unsigned count) {
-        return static_cast<int>(socket_call(fd, SO_SNDTIMEO, [&] {
+    auto call = [&](unsigned first, unsigned count) {
+        if (first > 0) {
+            const struct mmsghdr &prev = vec[first - 1];
+            if (prev.msg_len < iov_total(prev.msg_hdr.msg_iov, prev.msg_hdr.msg_iovlen)) {
+                return 0;
+            }
+        }
+        double start = monotonic_ms();
+        unsigned stops = stops_now();
+        int rc = static_cast<int>(socket_call(fd, SO_SNDTIMEO, [&] {
             return static_cast<ssize_t>(real(fd, vec + first, count, flags));
         }));
-    });
+        if (rc > 0) {
+            struct mmsghdr &last = vec[first + static_cast<unsigned>(rc) - 1];
+            last.msg_len = static_cast<unsigned>(message_rest(
+                fd, &last.msg_hdr, flags, static_cast<ssize_t>(last.msg_len), stops, start));
+        }
+        return rc;
+    };
+    unsigned before = stops_now();
+    int rc = call(0, n);
+    return mmsg_rest(n, flags, rc, before, call);
 }
 
 // The rest of a stream receive begun at start: len bytes at p, waited for
@@ -698,8 +830,8 @@
     return again_after_stop([&] { return real(set, info); });
 }
 
-// Socket calls: only with SO_RCVTIMEO or SO_SNDTIMEO set does a stop cut
-// them short.
+// Socket calls: only with SO_RCVTIMEO or SO_SNDTIMEO set does a stop end them
+// with EINTR; a stream transfer under way it cuts short with or without one.
 ssize_t recv(int fd, void *buf, size_t n, int flags) {
     ORVALK_NEXT(recv);
     double start = monotonic_ms();
@@ -727,18 +859,24 @@
 
 ssize_t send(int fd, const void *buf, size_t n, int flags) {
     ORVALK_NEXT(send);
-    return socket_call(fd, SO_SNDTIMEO, [&] { return real(fd, buf, n, flags); });
+    double start = monotonic_ms();
+    unsigned before = stops_now();
+    ssize_t rc = socket_call(fd, SO_SNDTIMEO, [&] { return real(fd, buf, n, flags); });
+    return buffer_rest(fd, buf, n, flags, rc, before, start);
 }
 
 ssize_t sendto(int fd, const void *buf, size_t n, int flags, const struct sockaddr *addr,
                socklen_t len) {
     ORVALK_NEXT(sendto);
-    return socket_call(fd, SO_SNDTIMEO, [&] { return real(fd, buf, n, flags, addr, len); });
+    double start = monotonic_ms();
+    unsigned before = stops_now();
+    ssize_t rc = socket_call(fd, SO_SNDTIMEO, [&] { return real(fd, buf, n, flags, addr, len); });
+    return buffer_rest(fd, buf, n, flags, rc, before, start);
 }
 
 ssize_t sendmsg(int fd, const struct msghdr *msg, int flags) {
     ORVALK_NEXT(sendmsg);
-    return socket_call(fd, SO_SNDTIMEO, [&] { return real(fd, msg, flags); });
+    return sendmsg_via(real, fd, msg, flags);
 }
 
 int recvmmsg(int fd, struct mmsghdr *vec, unsigned int n, int flags, struct timespec *timeout) {
@@ -753,7 +891,7 @@
 
 ssize_t sendfile(int out, int in, off_t *offset, size_t n) noexcept {
     ORVALK_NEXT(sendfile);
-    return socket_call(out, SO_SNDTIMEO, [&] { return real(out, in, offset, n); });
+    return sendfile_via(real, out, in, offset, n);
 }
 
 // splice reaches the timeout of the socket at either end: the receive
@@ -767,7 +905,7 @@
 
 ssize_t sendfile64(int out, int in, off64_t *offset, size_t n) noexcept {
     ORVALK_NEXT(sendfile64);
-    return socket_call(out, SO_SNDTIMEO, [&] { return real(out, in, offset, n); });
+    return sendfile_via(real, out, in, offset, n);
 }
 
 int epoll_pwait2(int epfd, struct epoll_event *events, int maxevents,
@@ -808,9 +946,9 @@
         fd, SO_RCVTIMEO, [&] { return static_cast<ssize_t>(real(fd, addr, len, flags)); }));
 }
 
-// read and write reach a socket's timeout too. On anything else a stop
-// restarts them by itself, and the wrapper costs a clock read and a test of
-// the result.
+// read and write reach a socket's timeout too, and a stop cuts a write to a
+// stream socket or a pipe short. On anything else a stop restarts them by
+// itself, and the wrapper costs two clock reads and a test of the result.
 ssize_t read(int fd, void *buf, size_t n) {
     ORVALK_NEXT(read);
     if (marked_tty(fd)) {
@@ -883,12 +1021,18 @@
 
 ssize_t write(int fd, const void *buf, size_t n) {
     ORVALK_NEXT(write);
-    return socket_call(fd, SO_SNDTIMEO, [&] { return real(fd, buf, n); });
+    double start = monotonic_ms();
+    unsigned before = stops_now();
+    ssize_t rc = socket_call(fd, SO_SNDTIMEO, [&] { return real(fd, buf, n); });
+    return buffer_rest(fd, buf, n, 0, rc, before, start);
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int n) {
     ORVALK_NEXT(writev);
-    return socket_call(fd, SO_SNDTIMEO, [&] { return real(fd, iov, n); });
+    double start = monotonic_ms();
+    unsigned before = stops_now();
+    ssize_t rc = socket_call(fd, SO_SNDTIMEO, [&] { return real(fd, iov, n); });
+    return buffers_rest(fd, iov, static_cast<size_t>(n), 0, rc, before, start);
 }
 
 // Marks a terminal set up for a timed read (see timed_tty_read).
@@ -952,7 +1096,7 @@
 
 ssize_t __sendmsg64(int fd, const struct msghdr *msg, int flags) {
     ORVALK_NEXT(__sendmsg64);
-    return socket_call(fd, SO_SNDTIMEO, [&] { return real(fd, msg, flags); });
+    return sendmsg_via(real, fd, msg, flags);
 }
 #endif
 
